realized_pnl can credit a closing order with profit against a lot that was opened after it, and a later close of that lot then finds it used up. A closing fill should be matched only against opening fills that precede it, so that per-order profit is right for positions held from before the session.

realized_pnl walks newest_first backwards twice. The first loop queues every finished opening fill in lots, and only then does the second loop begin with the closing fills. By that time the queues hold the whole session, so the oldest closing order can take lots that were opened hours after it. This happens whenever the trader starts the session with a position, sells it, and then opens the same instrument again. The comment on the declaration says that fills are walked oldest first and matched against what was bought or sold before, which two separate passes cannot guarantee.

I want a single backwards walk in which an opening fill joins its queue and a closing fill sees only what has been queued by then. The alternative is to store a time in Lot and compare it during matching. That would duplicate an ordering that newest_first already carries, and it would need its own rule for orders without a time. The conditions for queuing a lot stay the same, only stated positively. An opening order that fails them falls through to the CLOSING check and is skipped there, as before.

Take a sell of 10 at 7 that closes an older holding, then an opening buy of 10 at 5, then a closing sell of 10 at 6. At present the first sell takes the later lot and shows 10 * 2 = 20, and the last sell finds an empty queue and gets 0. With one walk, the first sell finds no lots for its instrument and gets no entry, while the last sell gets 10 * 1 = 10. The example in the comment, with both lots opened before the sale of 15 at 7, still gives 25.

The position of each order in the list now matters between openings and closings too, not just within each group. If an opening and a closing order share a timestamp, the list order decides, and I still have to check how the sort treats such ties. A closing order that meets a queue already emptied by earlier closes probably still reports 0, and I leave that alone. A test should pin down the three-order sequence above, including the missing entry for the first sell, and keep the comment's example at 25.

@@ -70,23 +70,20 @@
 
 }  // namespace
 
-// Two passes from oldest to newest: the first queues the finished opening fills per instrument,
-// the second takes finished closing fills from the front of that queue. With lots of 10 at 5 and
+// One pass from oldest to newest: finished opening fills are queued per instrument, and a finished
+// closing fill takes from the front of what is queued by then. Lots opened after it stay out of
+// its reach, since it cannot have closed them. With lots of 10 at 5 and
 // 10 at 6, selling 15 at 7 gives 10 * 2 + 5 * 1 = 25 and leaves 5 at 6.
 std::unordered_map<std::string, double> realized_pnl(const std::vector<const Order*>& newest_first) {
     std::unordered_map<std::string, std::deque<Lot>> lots;
-    for (auto it = newest_first.rbegin(); it != newest_first.rend(); ++it) {
-        const Order& o = **it;
-        if (first_leg_effect(o) != "OPENING" || !is_terminal_status(o.status) || !o.averagePrice ||
-            !o.filledQuantity || *o.filledQuantity == 0 || !o.instrument || o.instrument->empty()) {
-            continue;
-        }
-        lots[*o.instrument].push_back({*o.averagePrice, std::abs(*o.filledQuantity)});
-    }
-
     std::unordered_map<std::string, double> pnl;
     for (auto it = newest_first.rbegin(); it != newest_first.rend(); ++it) {
         const Order& o = **it;
+        if (first_leg_effect(o) == "OPENING" && is_terminal_status(o.status) && o.averagePrice &&
+            o.filledQuantity && *o.filledQuantity != 0 && o.instrument && !o.instrument->empty()) {
+            lots[*o.instrument].push_back({*o.averagePrice, std::abs(*o.filledQuantity)});
+            continue;
+        }
         double remaining = std::abs(o.filledQuantity.value_or(0.0));
         if (first_leg_effect(o) != "CLOSING" || !is_terminal_status(o.status) || !o.averagePrice || !(remaining > 0)) {
             continue;
